The signing key cache tests repeat themselves. The published key digits are written out twice, the region, service and access key id literals recur throughout, and each key check spells out a buffer, a call and a hex conversion. The two clients whose signatures are compared are also set up by separate copies of the same lines. A typo in one copy could make a test fail for the wrong reason, and the input that matters in a check is hard to spot. State these shared inputs and steps once, keeping the same cases and expected values.

The cache test checks a handful of facts, but most of its text is setup. Each lookup needs an `AWSV4::SigningKey` buffer, an `ASSERT_TRUE` around `cache.Get` and an `EXPECT_EQ` on `Hex(key)`. The 64 digits of the published key appear twice, a few lines apart. The loop repeats the same pattern with a second buffer, `expected`, filled by `AWSV4::signing_key`. The literal "us-east-1" stands in both lookups, in two rows of the table and in both `SetRegion` calls.

The real cost is in reading. The second lookup differs from the first only in its time, yet a reader has to compare two long lines and two long digit strings to be sure of that. The credentials test has the same weakness: `client` and `fresh` must agree in access key id and region for their signatures to be comparable, but nothing ties their setup together. If one "us-east-1" were changed alone, `new_line` would probably differ from `SignedLine(fresh)`, and the failure would look like a stale key.

I start with named constants for the access key id, the region, the service and the published key. The comment about the published example now sits above the test, where it describes only part of what the test does. It belongs with the digits, so it moves to `kPublishedKey` and names the inputs that the digits depend on. "eu-west-1" stays a literal in its row, because it is used there as the value that differs.

For the lookups I add two small functions, `CachedKey` and `DerivedKey`. Both return the key as hexadecimal text through `Hex`, so a check becomes one comparison of two strings. The service is the same in all of these calls, so the functions use `kService` themselves, while time, secret and region stay parameters because the table varies them. Keeping two functions also keeps the two sides of the loop's comparison independent: one goes through the cache, and the other calls `AWSV4::signing_key` directly.

The return value forces one decision. GoogleTest's `ASSERT_TRUE` works only in functions that return void, so inside these functions the success check has to be `EXPECT_TRUE`. A failed derivation still fails the test, but the test now runs on instead of stopping there. I could keep `ASSERT_TRUE` with an output parameter, but then the caller would need a buffer again and probably a check for fatal failures, which is much of the repetition I want to remove.

The success check must not disappear from the functions, though. Suppose both `cache.Get` and `AWSV4::signing_key` returned false in the loop and left the key untouched. Each buffer starts as `key{}`, so both sides would render as 64 zeros and compare equal. The comparison alone would pass, and only the `EXPECT_TRUE` calls would report the problem. In the two checks against `kPublishedKey`, zeros would fail the comparison as well.

With concrete values, `k20120215 + 3600` is 1329267600 and `k20120215 + kSecondsPerDay - 1` is 1329350399, and both fall on 2012-02-15. Today each lookup fills `key`, and its text is compared with its own copy of the digits beginning "f4780e2d". Afterwards `CachedKey` gets the same two times with `kSecret` and `kRegion`, and both results are compared with the single `kPublishedKey`. The size check after them still expects one entry. The table's first row uses 1329350400, the next day, and is still compared with a directly derived key, with the region printed on a mismatch.

For the clients, a factory function that returns an `AWS` by value is the obvious idea, but `AWS` deletes its copy constructor and declares no move, so a named local that has had its region set cannot be returned. A `std::unique_ptr` would work, at the price of a dereference at every use. A small derived type, `TestClient`, whose constructor passes `kAccessKeyId` and then calls `SetRegion(kRegion)`, is simpler. It remains an ordinary local object and still binds to the `AWS&` that `SignedLine` takes.

I also considered calling `SetRegion` inside `SignedLine`, which would be shorter still. That would set the region again between `SetAuth` and the next signature of `client`, so the test would no longer show that a client signs correctly after `SetAuth` alone. It could hide a fault in which new credentials disturb the region. With `TestClient` the region is set once, at construction, and the sequence of calls on each client stays as it is now.

As this is test code, the checks themselves are what has to hold. The published key is still expected for both times on the first day, the three table rows are still compared with a direct derivation, and the cached key count is still expected to be zero right after `SetAuth`. The same inputs reach the cache in the same order, so the expected sizes need no adjustment. No further test is needed, because nothing new is being claimed about the cache or the client.

@@ -18,22 +18,41 @@
 constexpr AWSV4::RequestTime kSecondsPerDay = 86400;
 const std::string kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
+const std::string kAccessKeyId = "AKIDEXAMPLE";
+const std::string kRegion = "us-east-1";
+const std::string kService = "iam";
+// The published example of a signing key: kSecret on 20120215 in kRegion for kService.
+const std::string kPublishedKey =
+    "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d";
+
 // Renders the raw key bytes through Hash2String so that keys compare, and print on failure, as
 // readable strings.
 std::string Hex(const AWSV4::SigningKey& key) {
   return Hash2String(key.data(), key.size());
 }
 
-// The published example of a signing key (date 20120215, us-east-1, iam).
+// The key for kService as the cache gives it, as Hex text; a failed Get fails the test.
+std::string CachedKey(SigningKeyCache& cache, AWSV4::RequestTime time, const std::string& secret,
+                      const std::string& region) {
+  AWSV4::SigningKey key{};
+  EXPECT_TRUE(cache.Get(time, secret, region, kService, key));
+  return Hex(key);
+}
+
+// The same key derived directly, without a cache; a failed derivation fails the test.
+std::string DerivedKey(AWSV4::RequestTime time, const std::string& secret,
+                       const std::string& region) {
+  AWSV4::SigningKey key{};
+  EXPECT_TRUE(AWSV4::signing_key(time, secret, region, kService, key));
+  return Hex(key);
+}
+
 TEST(SigningKeyCache, KeysAreDerivedOncePerDayRegionAndService) {
   SigningKeyCache cache;
-  AWSV4::SigningKey key{};
-  ASSERT_TRUE(cache.Get(k20120215 + 3600, kSecret, "us-east-1", "iam", key));
-  EXPECT_EQ(Hex(key), "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+  EXPECT_EQ(CachedKey(cache, k20120215 + 3600, kSecret, kRegion), kPublishedKey);
   // One second before the next day still falls on the same day as +3600, so the cached key is
   // reused and the size stays 1.
-  ASSERT_TRUE(cache.Get(k20120215 + kSecondsPerDay - 1, kSecret, "us-east-1", "iam", key));
-  EXPECT_EQ(Hex(key), "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+  EXPECT_EQ(CachedKey(cache, k20120215 + kSecondsPerDay - 1, kSecret, kRegion), kPublishedKey);
   EXPECT_EQ(cache.Size(), 1u);
 
   const struct {
@@ -41,22 +60,30 @@
     std::string secret;
     std::string region;
   } others[] = {
-      {k20120215 + kSecondsPerDay, kSecret, "us-east-1"},
-      {k20120215, kSecret + "x", "us-east-1"},
+      {k20120215 + kSecondsPerDay, kSecret, kRegion},
+      {k20120215, kSecret + "x", kRegion},
       {k20120215, kSecret, "eu-west-1"},
   };
   // Each row changes one input from the cached entry (next day, changed secret, other region), so
   // each adds an entry: 1 + 3 = 4 after the loop.
   for (const auto& other : others) {
-    AWSV4::SigningKey expected{};
-    ASSERT_TRUE(AWSV4::signing_key(other.time, other.secret, other.region, "iam", expected));
-    ASSERT_TRUE(cache.Get(other.time, other.secret, other.region, "iam", key));
-    EXPECT_EQ(Hex(key), Hex(expected)) << other.region;
+    EXPECT_EQ(CachedKey(cache, other.time, other.secret, other.region),
+              DerivedKey(other.time, other.secret, other.region))
+        << other.region;
   }
   EXPECT_EQ(cache.Size(), 4u);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
 }
+
+// A client of kAccessKeyId that signs for kRegion, so that two of them differ only in what the
+// test passes.
+struct TestClient : public AWS {
+  TestClient(const std::string& secret, const std::string& auth_name)
+      : AWS(kAccessKeyId, secret, auth_name) {
+    SetRegion(kRegion);
+  }
+};
 
 // Signs a fixed GET of "/key" at a fixed request time, so between two calls only the client's
 // credentials can change the result.
@@ -70,17 +97,15 @@
 // New credentials drop the keys of the old ones: what is signed next is
 // signed with the new secret, exactly as by a client that never had the old.
 TEST(SigningKeyCache, NewCredentialsSignWithTheNewKey) {
-  AWS client("AKIDEXAMPLE", "old-secret", "first");
-  client.SetRegion("us-east-1");
+  TestClient client("old-secret", "first");
   const std::string old_line = SignedLine(client);
   EXPECT_EQ(client.CachedSigningKeys(), 1u);
 
   // If the key derived from "old-secret" stayed cached, the next signature would reuse it and
   // new_line would equal old_line.
-  client.SetAuth("AKIDEXAMPLE", kSecret, "second");
+  client.SetAuth(kAccessKeyId, kSecret, "second");
   EXPECT_EQ(client.CachedSigningKeys(), 0u);
-  AWS fresh("AKIDEXAMPLE", kSecret, "second");
-  fresh.SetRegion("us-east-1");
+  TestClient fresh(kSecret, "second");
   const std::string new_line = SignedLine(client);
   EXPECT_EQ(new_line, SignedLine(fresh));
   EXPECT_NE(new_line, old_line);
